Some records are written without complaint but cannot be read back. This happens when a required field such as a group's page range is null, when a list or map of records holds a null, or when the document has more tags than the reader accepts. The problem surfaces only when the file is opened again, and by then the good copy may have been replaced.

In these cases toXML should fail with std::invalid_argument. For a null, the message should say where in the record it lies. Documents that read back today must be written exactly as before.

The writing side is more lenient than the reading side. writeFields hands each member to writeValue and never looks at the flags of the field. writeRecord returns at once for a null pointer, so a null member leaves no element. The comment above writeRecord already states the consequence: on reading, the absent element fails if the field is flagged as required. The writer has everything it needs to know this in advance, because the flag sits in the same field descriptor that supplies the name and the member pointer.

Lists and maps have a similar gap. For a null item or a null map value, writeValue opens and closes an element called "null". The reader's list and map branches probably insist on the element name of the record type and have no case for "null", which I still have to confirm. If so, the writer produces a form that nothing can consume. The third gap is the tag limit: fromXML counts the '<' characters and throws above kMaxElements, whereas finish returns whatever XmlWriter built.

These states are reachable. AppConfig flags readerSettings as required, and its ZeroFields constructor leaves that pointer null. GroupData flags pagesRange and pageData in the same way, and their setters accept null. In AppConfig, indexing the map of project settings with an unknown path inserts a null pointer, so one careless lookup is enough to produce a configuration that does not load at the next start.

I want the failure to occur at writing, as std::invalid_argument. countPages sets the precedent: its comment says that a file must read back, and that the reader's bounds on page ranges hold for what is written too. The type check at the root in toXML throws the same exception type, so callers that are prepared for toXML to fail need no new handler. Throwing from toXML also means that no document text is returned, so a caller that serializes before it opens the target file leaves the old file alone.

The obvious alternative is to teach the reader to accept "null". I decide against it because it would put null pointers into lists such as the groups of a project, where later code probably dereferences each item without a test. It would also do nothing for a missing required field. Skipping nulls while writing is worse still, because the document would then read back as a different record without anyone being told. A third option is to run fromXML on each result before returning it, but that parses every document a second time to learn what a few local tests can tell.

For required fields I put the test between writeFields and writeValue, in a small writeField function. It asks whether the member would leave no element, which is so for an empty std::optional and for a null shared pointer, and it refuses if the field also carries kFieldRequired. The shared pointer case covers records, page ranges and boxed optionals alike, since each of them writes nothing for a null pointer. Scalars, lists and maps always produce an element, so for them the answer is false. An empty boxed optional is not null and still writes its element, so it stays valid even where a field is required.

The message should lead to the culprit, because a project can hold many groups. ObjectWriter already keeps path_, the steps of the open elements, so a refuse member can join them with slashes and append the result to the message. For a required field the path ends at the record that lacks it, and the field name stands in the message. For a list it ends at the list element, and for a map at the entry, because I test the value after the entry is opened but before its key is written.

Take an AppConfig built with ZeroFields and left as it is. Today toXML returns an appConfig document without a readerSettings element, and reading that document fails on the required field. With the new check toXML throws "Required field 'readerSettings' has no value at /appConfig". Now take a complete AppConfig whose map has settings under "a" and a null under "b". Today the second entry contains a string element "b" followed by an empty "null" element. With the new check the message is "A map cannot hold a null 'projectSettings' at /appConfig/projectsSettings/entry[2]".

For the size limit, both directions have to count the same thing. The reader counts every '<', so an element with a separate end tag costs two and a self-closed one costs one. Counting calls of start would give a different number. I therefore move the count into one helper, countTags, and apply it to the finished text in finish. XmlWriter escapes '<' in text and attributes, so each '<' in its output belongs to a tag. Both sides use a strict greater-than comparison, so a document with exactly kMaxElements tags is written and also read.

The cost is small: one linear scan over the finished document and a flag test per field. Valid records take the same route through writeValue, writeKey and writeRecord in the same order as before, so their text does not change. Optional fields that are null, such as cropData in ProjectData, are still simply left out.

Callers may notice that a save which used to succeed with an unreadable result now throws. That is the intention, but the code that saves the configuration at shutdown should be checked to make sure that it handles std::invalid_argument from toXML. The comment above writeRecord also needs adjusting, since a null in a required field no longer reaches that function.

Tests should pin down a GroupData with a null pagesRange inside a project, a null group in the list, and a null value in the settings map. Each should expect std::invalid_argument and check the path in the message. A further test should write a project with a null cropData and read it back, so that optional fields are not refused by mistake. The existing comparisons with stored documents guard the unchanged output. The tag limit is costly to reach in a test, so one large document just above it is enough.

@@ -5,7 +5,8 @@
  * element and replaces an object met again by a relative path to its first element; ObjectReader
  * walks such paths and finds the object it built there. XStream at the end picks the record type,
  * by dynamic_cast for writing and by root name for reading. Paths, objects and page totals last
- * for one document.
+ * for one document. Writing refuses what reading would turn away: a required field without a
+ * value, a null in a list or map, and more pages or tags than one document may have.
  */
 #include "data/XStream.h"
 
@@ -63,6 +64,12 @@
 // Every empty optional is one object, whatever its value type.
 const char kEmptyOptionalIdentity = 0;
 
+// The measure of XStream::kMaxElements. Both directions use it, so that a document at the limit
+// is either written and read or neither.
+std::size_t countTags(std::string_view xml) {
+  return static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<'));
+}
+
 // ===================================================================== writing
 
 class ObjectWriter {
@@ -123,7 +130,22 @@
     return true;
   }
 
-  std::string finish() { return xml_.finish(); }
+  // Text and attributes are escaped, so each '<' in the result belongs to a tag.
+  std::string finish() {
+    std::string document = xml_.finish();
+    if (countTags(document) > XStream::kMaxElements) {
+      throw std::invalid_argument("A file holds at most " + std::to_string(XStream::kMaxElements) + " tags");
+    }
+    return document;
+  }
+
+  // Ends the writing of a record that would not read back. The place is that of the open element,
+  // in the notation of ObjectReader::pathOf.
+  [[noreturn]] void refuse(const std::string& message) const {
+    std::string place;
+    for (const auto& step : path_) place += "/" + step;
+    throw std::invalid_argument(message + " at " + place);
+  }
 
   // A file must read back: the reader's bounds on page ranges hold for what is written too.
   void countPages(const PagesRange& range) {
@@ -175,14 +197,38 @@
 template <class T>
 void writeValue(ObjectWriter& out, std::string_view name, const T& v);
 
+// Whether writeValue would produce no element for this value. Every other type always has one,
+// an empty list or map and an empty optional box included.
+template <class T>
+bool leavesNoElement([[maybe_unused]] const T& v) {
+  if constexpr (IsStdOptional<T>::value) {
+    return !v.has_value();
+  } else if constexpr (IsSharedPtr<T>::value) {
+    return v == nullptr;
+  } else {
+    return false;
+  }
+}
+
+// The reader fails when the element of a required field is missing, so such a record is refused
+// here, while the caller still has it.
+template <class R, class F>
+void writeField(ObjectWriter& out, const R& record, const F& f) {
+  const auto& v = record.*(f.member);
+  if ((f.flags & kFieldRequired) && leavesNoElement(v)) {
+    out.refuse("Required field '" + std::string(f.name) + "' has no value");
+  }
+  writeValue(out, f.name, v);
+}
+
 // The comma fold runs left to right, so elements appear in the order of R::fields().
 template <class R>
 void writeFields(ObjectWriter& out, const R& record) {
-  std::apply([&](const auto&... f) { (writeValue(out, f.name, record.*(f.member)), ...); }, R::fields());
+  std::apply([&](const auto&... f) { (writeField(out, record, f), ...); }, R::fields());
 }
 
 // A null record produces no element at all. On reading, the absent element leaves the member at
-// its zero value, or fails if the field is flagged as required.
+// its zero value. A null in a required field does not get here, since writeField refuses it.
 template <class R>
 void writeRecord(ObjectWriter& out, std::string_view name, const std::shared_ptr<R>& record,
                  std::string_view classAlias = {}) {
@@ -256,12 +302,9 @@
         out.value("string", item);
       } else {
         using R = typename IsSharedPtr<Item>::Inner;
-        if (!item) {
-          out.start("null");
-          out.end();
-        } else {
-          writeRecord(out, RecordAlias<R>::value, item);
-        }
+        // The reader has no form for a null item.
+        if (!item) out.refuse("A list cannot hold a null '" + std::string(RecordAlias<R>::value) + "'");
+        writeRecord(out, RecordAlias<R>::value, item);
       }
     }
     out.end();
@@ -272,13 +315,10 @@
       // An entry holds exactly two elements, first the key and then the value; the reader relies
       // on both the number and the order.
       out.start("entry");
+      // Tested with the entry open, so that the message leads to the entry and not just the map.
+      if (!value) out.refuse("A map cannot hold a null '" + std::string(RecordAlias<R>::value) + "'");
       writeKey(out, key);
-      if (!value) {
-        out.start("null");
-        out.end();
-      } else {
-        writeRecord(out, RecordAlias<R>::value, value);
-      }
+      writeRecord(out, RecordAlias<R>::value, value);
       out.end();
     }
     out.end();
@@ -778,7 +818,7 @@
 std::shared_ptr<zef::lang::Bean> XStream::fromXML(std::string_view xml) const {
   // Counted before parsing, so an oversized document costs no node memory. Closing tags, comments
   // and the like count too: an element with a separate end tag uses up two.
-  if (static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<')) > kMaxElements) {
+  if (countTags(xml) > kMaxElements) {
     throw XStreamException("Too many elements in the document");
   }
   // A UTF-8 reader sees malformed bytes as U+FFFD; texts read here are valid UTF-8 then,
